The read-only recording test relies on file mode 0444, which root bypasses, so its outcome can depend on which account runs it. It should exercise a real read-only open under any account, and show that the header rewrite itself reports failure and leaves the file untouched.

The test ReadOnlyFileOpensForReadingOnlyAndIsNeverWritten sets mode 0444 and calls Open_File directly, trusting the mode to force the fallback to reading only. That holds for an ordinary account, because a read-write open fails with EACCES. A root process normally carries capabilities that override file permissions, so the same read-write open succeeds. Open_File probably tries read-write first, so the fallback this test is about would then never run.

With mode 0444 and an ordinary account, Read_only() is true both today and afterwards. With mode 0444 and root, the present lines probably get a writable file: Read_only() is false, the rewrite with the heat name "Changed" goes through, reports stays empty and the bytes differ. With File_Access_Checks alive around the open, root is refused write access like anyone else, and Read_only() should be true. Skipping the test for root would also stop the false failure, but it would lose the coverage there. I keep the helper's scope to the open alone, because the kernel decides access at that moment and the descriptor keeps it afterwards. The result goes into a local variable, so the assertion on it runs once the normal capabilities are back. I also assert checks.ok(), so that a failure to set the capabilities aside is not mistaken for a fault in Open_File.

The refusal of the rewrite is also checked loosely. The return value of Write_XML_Header is dropped, although the function returns false when the write failed and was reported. Expecting false there ties the refusal to the call itself, alongside the existing check that something was reported.

Finally, the file's bytes are compared only after Close_File, so a mismatch does not tell whether the rewrite or the close wrote to the file. A comparison while the recording is still open separates the two. The later comparison has to stay, because closing must not write either. Nothing outside this test needs to change.

@@ -465,10 +465,17 @@
 
 TEST_F(ReadOpenTest, ReadOnlyFileOpensForReadingOnlyAndIsNeverWritten) {
     const std::string path = write(make_zk3_recording(3, 16, 16));
-    // Mode 0444 makes the open fall back to reading only.
+    // Mode 0444 makes the open fall back to reading only: as root too, with the capabilities that
+    // pass over permissions set aside around the open.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     const std::vector<uint8_t> before = read_file_bytes(path);
-    ASSERT_TRUE(handler.Open_File(path));
+    bool opened = false;
+    {
+        File_Access_Checks checks;
+        ASSERT_TRUE(checks.ok());
+        opened = handler.Open_File(path);
+    }
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(handler.Read_only());
     handler.Draw_RGB_Field(3, box);
     // With two fields per frame, field 3 is the first field of frame 2, so the timestamp is 5000 +
@@ -477,9 +484,11 @@
     // A header rewrite is refused (reported), not written.
     G_compiled = true;
     handler.Kest_Heat_Name("Changed");
-    handler.Write_XML_Header();
+    EXPECT_FALSE(handler.Write_XML_Header());
     G_compiled = false;
     EXPECT_FALSE(reports.empty());
+    // Compared before the close as well, so a write by the rewrite is told from one by the close.
+    EXPECT_EQ(read_file_bytes(path), before);
     handler.Close_File();
     EXPECT_EQ(read_file_bytes(path), before);
     // The mode is restored only after the last check of the bytes.
